The ownership tests leave several reference-count rules unchecked. They do not show what happens to a location that somebody else still holds when its segment takes another location or dies. They do not remove a range of segments, although the caller then owns a reference on each one and has to release it. They also do not show that a held curve keeps both of its end segments alive and lets go of them when it dies. Please cover these cases, because a mistake in any of them is a leak or a use after free. The engine itself stays as it is.

Segments, curves and locations are all counted by hand, so the useful assertions in this file are the ones that read refCount at a moment when the object is certainly alive. The present location check does that once: after setIntersection is called twice with the same pointer, location->refCount is 1. Then setIntersection(nullptr) clears the slot, and the check sees only that intersection() is null. The location was created with count 0 and the segment held the sole reference, so it dies at that point and its count can no longer be read. A setter that cleared the slot but forgot to release the old location would still pass.

The remedy is a second owner. If a vxRef holds the location, it survives the segment letting go, and its count tells whether the release happened. With the present lines the count reads 1 and then the object is gone. With the new ones held->refCount is 2 while the segment has it, and 1 once another location takes the slot. A setter that leaked would leave it at 2, so the difference is visible without a leak checker.

The same held location serves for the other way a segment lets go, which is its own death. The vxSegment destructor clears its slot through setIntersection(nullptr), and I want that pinned down as well. I therefore put held back into the slot, see 2 again, and empty the segment's handle. The count has to return to 1. For this the segment's handle must not be const, which is why this is a separate test and not a continuation of the existing one, where a cleared slot is the natural end.

The second need is removing a range. vxPath::removeSegments follows a rule that differs from that of remove() on a single segment: the caller gets one reference on each returned segment and has to release it. That is easy to get wrong on either side. For the square, removeSegments(1, 3) takes the segments at (10, 0) and (10, 10), because the upper bound is exclusive. Both should have no path, index -1 and a count of 1, and that one reference belongs to the caller.

I do not call getCurves() before that removal. Cached curves hold references on their end segments too, so the number would then also depend on how the curve list is brought into step. Without them the 1 means exactly the reference that is handed over. The remaining path is still checked with expectConsistent afterwards, which builds the curves of what is left, a closed path of two segments.

Simply releasing the two segments would end the test without showing much, because they would be gone. Putting them into another path is better: they are free by then, so they should move in as they are, and addSegments should return the same pointers. While the caller still holds its reference, each count is 2. After release() it is 1, and the new path is the owner. If the path failed to take a reference of its own, the 2 would read 1, and the test would report that before the object is released.

The third need concerns the curve that outlives the path. The present lines check that its end point is still (10, 10) after the path is dropped, which suggests that it keeps its segments but does not say by what. The curve was taken at index 1, so it starts at the segment that the test later removes, and segment1() should be the same object as removed.get(). With the path and its curves gone, that segment has two owners, the handle and the curve, so its count is 2. The far end has only the curve, and a handle on it makes that 2 as well.

Dropping the curve then has to bring both counts down to 1, which proves that a dying curve releases each end once. A missed release would leave a 2, and a double one would go below the handle's share. To drop it inside the test, the curve's handle has to lose its const, as the path's handle already does without it. I do this at the very end, after the existing assertions on the curve, so that those keep checking what they check today.

The introductory comment says that segments are released on removal. That is too short once a range is covered, since there the caller receives the references, so the sentence has to name that case. The locations compare against plain 1 and 2 because their refCount is signed, while the segment counts use 1u and 2u, as the existing assertion on kept does. No engine code needs to change, because the expected numbers all follow from the ownership rules that the classes already state.

@@ -1,6 +1,7 @@
 /*
  * Tests who owns segments and locations. Segments are adopted or cloned on insertion and released
- * on removal. Outside references keep them alive after the path is gone.
+ * on removal, or handed to the caller when a range is removed. Outside references keep them alive
+ * after the path is gone.
  */
 #include "path_fixtures.h"
 
@@ -21,6 +22,25 @@
     EXPECT_EQ(location->refCount, 1);
     segment->setIntersection(nullptr);
     EXPECT_EQ(segment->intersection(), nullptr);
+}
+
+TEST(OwnershipOfSegments, a_location_held_elsewhere_outlives_its_slot)
+{
+    const vxRef<vxCurveLocation> held(new vxCurveLocation(nullptr, 0, vxPoint(1, 2), false, 0));
+    vxRef<vxSegment> segment(new vxSegment(1, 2));
+    segment->setIntersection(held.get());
+    EXPECT_EQ(held->refCount, 2);
+    // Another location takes the slot, and the segment gives up its reference on the first one.
+    auto *other = new vxCurveLocation(nullptr, 0, vxPoint(3, 4), false, 0);
+    segment->setIntersection(other);
+    EXPECT_EQ(segment->intersection(), other);
+    EXPECT_EQ(held->refCount, 1);
+
+    // A dying segment lets go of its location as well.
+    segment->setIntersection(held.get());
+    EXPECT_EQ(held->refCount, 2);
+    segment = vxRef<vxSegment>();
+    EXPECT_EQ(held->refCount, 1);
 }
 
 TEST(OwnershipOfSegments, a_segment_of_another_path_is_cloned)
@@ -46,10 +66,33 @@
     expectConsistent(*other);
 }
 
+TEST(OwnershipOfSegments, a_removed_range_is_handed_to_the_caller)
+{
+    const vxRef<vxPath> path = square();
+    const QList<vxSegment *> taken = path->removeSegments(1, 3);
+    ASSERT_EQ(taken.size(), 2);
+    for (const vxSegment *segment : taken) {
+        EXPECT_EQ(segment->path, nullptr);
+        EXPECT_EQ(segment->index, -1);
+        EXPECT_EQ(segment->refCount, 1u) << "the reference is the caller's";
+    }
+    expectConsistent(*path);
+
+    // They are free now and move in as they are. The new path takes a reference of its own.
+    const vxRef<vxPath> other(new vxPath);
+    EXPECT_EQ(other->addSegments(taken), taken);
+    for (vxSegment *segment : taken) {
+        ASSERT_EQ(segment->refCount, 2u);
+        segment->release();
+        EXPECT_EQ(segment->refCount, 1u);
+    }
+    expectConsistent(*other);
+}
+
 TEST(OwnershipOfSegments, those_held_elsewhere_outlive_removal_and_the_path)
 {
     vxRef<vxPath> path = square();
-    const vxRef<vxCurve> curve(path->getCurves().at(1));
+    vxRef<vxCurve> curve(path->getCurves().at(1));
     const vxRef<vxSegment> removed(path->getSegments().at(1));
     // Removing the segment frees the curve that started at it, and a second remove reports false.
     EXPECT_TRUE(removed->remove());
@@ -67,6 +110,15 @@
     EXPECT_EQ(kept->getNext(), nullptr);
     EXPECT_EQ(kept->refCount, 1u);
     expectPoint(curve->getPoint2(), { 10, 10 });
+
+    // The curve holds a reference on each of its ends and drops both when it dies.
+    EXPECT_EQ(curve->segment1(), removed.get());
+    const vxRef<vxSegment> end(curve->segment2());
+    EXPECT_EQ(removed->refCount, 2u);
+    EXPECT_EQ(end->refCount, 2u);
+    curve = vxRef<vxCurve>();
+    EXPECT_EQ(removed->refCount, 1u);
+    EXPECT_EQ(end->refCount, 1u);
 }
 
 TEST(OwnershipOfSegments, a_path_can_be_set_to_its_own_segments)
